In the imager driver's request table, most entries that answer or change one value wrap a helper call in a lambda that only forwards its arguments. The one part that differs, the field, limit or text involved, is buried in repeated boilerplate. Auto exposure even has its own copy of the read, check and store steps that the other picture settings share. Make these entries state plainly what each request handles, and let auto exposure follow the shared path. Every request must keep its answers, accepted values and error codes, so that clients notice nothing.

The request table pairs each control code with its size requirements and a handler. The handler member of `Request` is a plain function pointer that takes the driver and an `IoRequest`. The helpers that do the work, such as `Get`, `Set`, `Answer` and `Text`, have other signatures, so each entry bridges the gap with a captureless lambda. For the contrast, that lambda does nothing but call `d.Get(&Picture::contrast, r)`.

The cost is in reading and in copying. The information in an entry is the code, the sizes and the field, but the eye has to pass `[](Self &d, IoRequest &r) { return d.` each time to reach the field. Several entries wrap onto a second line only because of that text. When someone adds a setting by copying a neighbour, the name that must change sits in the middle of boilerplate, and that is where a wrong field or a wrong range slips through.

Auto exposure shows where this leads. Its setter is a lambda with a full body: it copies four bytes from `r.in`, refuses a value above 1 with `ERROR_INVALID_PARAMETER`, takes the lock and stores the flag. Those are the same steps as in `Set`, written a second time because `Set` only accepts a `uint32_t Picture::*`.

Apart from the largest file size, everything the forwarding lambdas pass on is known at compile time: a pointer to a member, one of the `Range` constants, a limit taken from such a constant, or a literal true or false. That makes it a natural template argument. If the helpers become static member templates with the signature the table expects, an entry can name its handler outright, as in `Get<&Picture::contrast>` or `Set<kContrast, &Picture::contrast>`, and the lambda has no job left.

I consider a single adapter that turns any member function into a table handler, but an entry would then read as an adapter around a helper around a field, which is one wrapper swapped for another. A macro would shorten the text but hide the types. Extending `Request` with a field pointer is out of the question, because the struct belongs to every emulated driver. Static templates stay inside this class and use nothing the file does not already rely on, since `std::span` in the same function already requires C++20.

`Get` needs to serve two field types, `uint32_t` for the numeric settings and `bool` for auto exposure. Today it deduces the type from a function argument. With the field as a template argument, an `auto` parameter does the same and keeps the entries short. The existing cast to `uint32_t` remains, so the flag is still answered as 0 or 1.

For `Set` I pass the range as a `const Range &` template parameter. The range constants are `constexpr` objects at namespace scope, so they have static storage and are valid arguments for it. I also move the bounds test into a small member of `Range`. Part of the reason is that the test reads better there. The other part is that contrast and brightness have a minimum of 0, and comparing an unsigned value with a constant 0 inside a template could draw an always-false warning from some compilers. In an ordinary member function, the limits are just fields.

Auto exposure then becomes a range of 0 to 1 with 1 as its initial value, and it can use the same setter. The default in `Picture` should come from that constant as well, because the comment above the ranges says that the constants feed the defaults. `kAutoExposure.initial != 0` is true, so the reset state does not change. Once the check has passed, the stored value is 0 or 1, and converting it to `bool` gives the same result as the present `v == 1`.

Take a request that sets the horizontal size to 753. At present the lambda calls `Set` with `kHorizontal`, whose limits are 64 and 752; 753 exceeds the maximum, so the request fails with `ERROR_INVALID_PARAMETER` and the old width stays. Under the new form, `Set<kHorizontal, &Picture::horizontal>` copies the same four bytes, `Contains(753)` is false, and the same error comes back before the lock is taken. The value 752 passes in both forms and is stored.

For auto exposure, the value 2 fails today through `v > 1`, and it fails afterwards because 2 lies above the range's maximum of 1, with the same error code. The value 0 switches the setting off in both forms, and a later query answers 0. Both ends of a range remain accepted, since `Contains` uses `>=` and `<=`.

The power and scanning switches fit the same scheme, as each takes one literal, so their entries become `SetPower<true>`, `SetScanning<false>` and so on. Their rules stay as they are: switching power off also clears `scanning_`, and switching scanning on without power gives `ERROR_NOT_READY`. Since the handlers are now static, they reach the state through the driver reference, and the mutex they lock is still that driver's `mu_`. `Answer` and `Get` still release it before they write into the caller's buffer.

The largest file size does not fit. `MaxFileSize` is not a constant expression, because the size comes from a header built as a `std::string`, so it cannot be a template argument. That entry keeps a lambda, which now answers the value directly. The entries that reset all settings, handle trigger capture or capture an image also keep theirs, because they do more than handle one value. Turning image capture into a template over its flag would probably compile a long body twice for no gain in clarity.

Nothing outside this file has to change. The public functions that the command line tool and the tests use, such as `Powered` and `Scanning`, are not involved, and the table keeps its type, its codes and its order. `kValueIn` also stays on every setter entry, which matters because `Set` copies four bytes without looking at the size. The comment on the table should say when an entry names a handler and when it uses a lambda, so that the next entry follows the same rule.

The results are meant to be identical, so tests that drive the requests through the device manager remain the right check. The most useful cases are the two ends of a range and the values just outside them, 63, 64, 752 and 753 for the width, each followed by a query. For auto exposure, 0, 1 and 2 cover all three outcomes, and restoring the default settings should bring the query back to 1. A mispaired field would show up if a test gives each setting a different value and then reads them all back.

@@ -58,6 +58,8 @@
   uint32_t min;
   uint32_t max;
   uint32_t initial;
+
+  constexpr bool Contains(uint32_t value) const { return value >= min && value <= max; }
 };
 constexpr Range kContrast{0, 100, 50};
 constexpr Range kBrightness{0, 100, 50};
@@ -65,6 +67,8 @@
 constexpr Range kHorizontal{64, 752, 640};
 constexpr Range kVertical{48, 480, 480};
 constexpr Range kSubSampling{1, 4, 1};
+// A switch: any value but 0 or 1 is refused instead of being treated as true.
+constexpr Range kAutoExposure{0, 1, 1};
 
 // A file name the driver takes: no directory part, nothing that climbs out
 // of the image folder, no control characters, and short enough for any
@@ -81,7 +85,7 @@
   uint32_t horizontal = kHorizontal.initial;
   uint32_t vertical = kVertical.initial;
   uint32_t subSampling = kSubSampling.initial;
-  bool autoExposure = true;
+  bool autoExposure = kAutoExposure.initial != 0;
 };
 
 // Binary PGM with a top value of 255, hence one byte for each pixel after the header. For 640 by
@@ -283,18 +287,22 @@
     // A new request needs only an entry here. The table is static, so the span returned below
     // stays valid. Name, version and capture entries declare no sizes because their handlers deal
     // with the buffers themselves.
+    //
+    // An entry that handles one value names its handler directly, with the field, limit or state as
+    // the template argument. A lambda is for a request with more work or other arguments.
     static constexpr Request<Self> table[] = {
-        {proto::IOCTL_PSD_GET_DEVICE_NAME, {}, [](Self &d, IoRequest &r) { return d.Text(d.config_.name, r); }},
-        {proto::IOCTL_PSD_GET_DRIVER_VERSION, {}, [](Self &d, IoRequest &r) { return d.Text(d.config_.driverVersion, r); }},
-        {proto::IOCTL_PSD_GET_FIRMWARE_VERSION, {},
-         [](Self &d, IoRequest &r) { return d.Text(d.config_.firmwareVersion, r); }},
-        {proto::IOCTL_PSD_POWER_ON, {}, [](Self &d, IoRequest &) { return d.SetPower(true); }},
-        {proto::IOCTL_PSD_POWER_OFF, {}, [](Self &d, IoRequest &) { return d.SetPower(false); }},
-        {proto::IOCTL_PSD_GET_POWER_STATE, kValueOut, [](Self &d, IoRequest &r) { return d.Answer(&Self::powered_, r); }},
-        {proto::IOCTL_PSD_SCANNING_ON, {}, [](Self &d, IoRequest &) { return d.SetScanning(true); }},
-        {proto::IOCTL_PSD_SCANNING_OFF, {}, [](Self &d, IoRequest &) { return d.SetScanning(false); }},
-        {proto::IOCTL_PSD_GET_SCANNING_STATE, kValueOut, [](Self &d, IoRequest &r) { return d.Answer(&Self::scanning_, r); }},
-        {proto::IOCTL_PSD_GET_MAX_FILE_SIZE, kValueOut, [](Self &, IoRequest &r) { return Constant(MaxFileSize(), r); }},
+        {proto::IOCTL_PSD_GET_DEVICE_NAME, {}, Text<&ImagerConfig::name>},
+        {proto::IOCTL_PSD_GET_DRIVER_VERSION, {}, Text<&ImagerConfig::driverVersion>},
+        {proto::IOCTL_PSD_GET_FIRMWARE_VERSION, {}, Text<&ImagerConfig::firmwareVersion>},
+        {proto::IOCTL_PSD_POWER_ON, {}, SetPower<true>},
+        {proto::IOCTL_PSD_POWER_OFF, {}, SetPower<false>},
+        {proto::IOCTL_PSD_GET_POWER_STATE, kValueOut, Answer<&Self::powered_>},
+        {proto::IOCTL_PSD_SCANNING_ON, {}, SetScanning<true>},
+        {proto::IOCTL_PSD_SCANNING_OFF, {}, SetScanning<false>},
+        {proto::IOCTL_PSD_GET_SCANNING_STATE, kValueOut, Answer<&Self::scanning_>},
+        // Not a constant expression, since the header is built as a string.
+        {proto::IOCTL_PSD_GET_MAX_FILE_SIZE, kValueOut,
+         [](Self &, IoRequest &r) { return AnswerValue(MaxFileSize(), r.out, r.outSize, r.returned); }},
         {proto::IOCTL_PSD_DEFAULT_SETTINGS, {},
          [](Self &d, IoRequest &) {
            // Resets all picture settings, auto exposure included, but leaves power, scanning and
@@ -303,39 +311,25 @@
            d.picture_ = Picture{};
            return TRUE;
          }},
-        {proto::IOCTL_PSD_GET_CONTRAST, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::contrast, r); }},
-        {proto::IOCTL_PSD_SET_CONTRAST, kValueIn, [](Self &d, IoRequest &r) { return d.Set(r, kContrast, &Picture::contrast); }},
-        {proto::IOCTL_PSD_GET_BRIGHTNESS, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::brightness, r); }},
-        {proto::IOCTL_PSD_SET_BRIGHTNESS, kValueIn,
-         [](Self &d, IoRequest &r) { return d.Set(r, kBrightness, &Picture::brightness); }},
-        {proto::IOCTL_PSD_GET_EXPOSURE_TIME, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::exposure, r); }},
-        {proto::IOCTL_PSD_SET_EXPOSURE_TIME, kValueIn,
-         [](Self &d, IoRequest &r) { return d.Set(r, kExposure, &Picture::exposure); }},
-        {proto::IOCTL_PSD_GET_HORIZONTAL_SIZE, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::horizontal, r); }},
-        {proto::IOCTL_PSD_GET_MAX_HORIZONTAL_SIZE, kValueOut, [](Self &, IoRequest &r) { return Constant(kHorizontal.max, r); }},
-        {proto::IOCTL_PSD_GET_MIN_HORIZONTAL_SIZE, kValueOut, [](Self &, IoRequest &r) { return Constant(kHorizontal.min, r); }},
-        {proto::IOCTL_PSD_SET_HORIZONTAL_SIZE, kValueIn,
-         [](Self &d, IoRequest &r) { return d.Set(r, kHorizontal, &Picture::horizontal); }},
-        {proto::IOCTL_PSD_GET_VERTICAL_SIZE, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::vertical, r); }},
-        {proto::IOCTL_PSD_GET_MAX_VERTICAL_SIZE, kValueOut, [](Self &, IoRequest &r) { return Constant(kVertical.max, r); }},
-        {proto::IOCTL_PSD_GET_MIN_VERTICAL_SIZE, kValueOut, [](Self &, IoRequest &r) { return Constant(kVertical.min, r); }},
-        {proto::IOCTL_PSD_SET_VERTICAL_SIZE, kValueIn,
-         [](Self &d, IoRequest &r) { return d.Set(r, kVertical, &Picture::vertical); }},
-        {proto::IOCTL_PSD_GET_SUB_SAMPLING, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::subSampling, r); }},
-        {proto::IOCTL_PSD_GET_MAX_SUB_SAMPLING, kValueOut, [](Self &, IoRequest &r) { return Constant(kSubSampling.max, r); }},
-        {proto::IOCTL_PSD_SET_SUB_SAMPLING, kValueIn,
-         [](Self &d, IoRequest &r) { return d.Set(r, kSubSampling, &Picture::subSampling); }},
-        {proto::IOCTL_PSD_GET_AUTO_EXPOSURE, kValueOut, [](Self &d, IoRequest &r) { return d.Get(&Picture::autoExposure, r); }},
-        {proto::IOCTL_PSD_SET_AUTO_EXPOSURE, kValueIn,
-         [](Self &d, IoRequest &r) {
-           uint32_t v = 0;
-           std::memcpy(&v, r.in, sizeof v);
-           // Any value but 0 or 1 is refused instead of being treated as true.
-           if (v > 1) return Fail(ERROR_INVALID_PARAMETER);
-           std::lock_guard<std::mutex> lk(d.mu_);
-           d.picture_.autoExposure = v == 1;
-           return TRUE;
-         }},
+        {proto::IOCTL_PSD_GET_CONTRAST, kValueOut, Get<&Picture::contrast>},
+        {proto::IOCTL_PSD_SET_CONTRAST, kValueIn, Set<kContrast, &Picture::contrast>},
+        {proto::IOCTL_PSD_GET_BRIGHTNESS, kValueOut, Get<&Picture::brightness>},
+        {proto::IOCTL_PSD_SET_BRIGHTNESS, kValueIn, Set<kBrightness, &Picture::brightness>},
+        {proto::IOCTL_PSD_GET_EXPOSURE_TIME, kValueOut, Get<&Picture::exposure>},
+        {proto::IOCTL_PSD_SET_EXPOSURE_TIME, kValueIn, Set<kExposure, &Picture::exposure>},
+        {proto::IOCTL_PSD_GET_HORIZONTAL_SIZE, kValueOut, Get<&Picture::horizontal>},
+        {proto::IOCTL_PSD_GET_MAX_HORIZONTAL_SIZE, kValueOut, Constant<kHorizontal.max>},
+        {proto::IOCTL_PSD_GET_MIN_HORIZONTAL_SIZE, kValueOut, Constant<kHorizontal.min>},
+        {proto::IOCTL_PSD_SET_HORIZONTAL_SIZE, kValueIn, Set<kHorizontal, &Picture::horizontal>},
+        {proto::IOCTL_PSD_GET_VERTICAL_SIZE, kValueOut, Get<&Picture::vertical>},
+        {proto::IOCTL_PSD_GET_MAX_VERTICAL_SIZE, kValueOut, Constant<kVertical.max>},
+        {proto::IOCTL_PSD_GET_MIN_VERTICAL_SIZE, kValueOut, Constant<kVertical.min>},
+        {proto::IOCTL_PSD_SET_VERTICAL_SIZE, kValueIn, Set<kVertical, &Picture::vertical>},
+        {proto::IOCTL_PSD_GET_SUB_SAMPLING, kValueOut, Get<&Picture::subSampling>},
+        {proto::IOCTL_PSD_GET_MAX_SUB_SAMPLING, kValueOut, Constant<kSubSampling.max>},
+        {proto::IOCTL_PSD_SET_SUB_SAMPLING, kValueIn, Set<kSubSampling, &Picture::subSampling>},
+        {proto::IOCTL_PSD_GET_AUTO_EXPOSURE, kValueOut, Get<&Picture::autoExposure>},
+        {proto::IOCTL_PSD_SET_AUTO_EXPOSURE, kValueIn, Set<kAutoExposure, &Picture::autoExposure>},
         {proto::IOCTL_PSD_TRIGGER_CAPTURE_ON, {sizeof(proto::PSD_TRIGGER_CAPTURE_RECORD), true, 0},
          [](Self &d, IoRequest &r) { return d.TriggerCaptureOn(r.open, r.in); }},
         {proto::IOCTL_PSD_TRIGGER_CAPTURE_OFF, {},
@@ -352,59 +346,74 @@
     return table;
   }
 
-  static BOOL Text(const std::u16string &text, IoRequest &r) { return AnswerText(text, r.out, r.outSize, r.returned); }
-  static BOOL Constant(uint32_t value, IoRequest &r) { return AnswerValue(value, r.out, r.outSize, r.returned); }
+  // The handlers from here to Set have the signature the table asks for, so an entry names them
+  // without a wrapper.
+  template <std::u16string ImagerConfig::*text>
+  static BOOL Text(Self &d, IoRequest &r) {
+    return AnswerText(d.config_.*text, r.out, r.outSize, r.returned);
+  }
+
+  template <uint32_t value>
+  static BOOL Constant(Self &, IoRequest &r) {
+    return AnswerValue(value, r.out, r.outSize, r.returned);
+  }
 
   // Scanning cannot outlast power. Switching on again does not resume it, while picture settings
   // and the trigger registration survive the cycle.
-  BOOL SetPower(bool on) {
-    std::lock_guard<std::mutex> lk(mu_);
-    powered_ = on;
-    if (!powered_) scanning_ = false;
+  template <bool on>
+  static BOOL SetPower(Self &d, IoRequest &) {
+    std::lock_guard<std::mutex> lk(d.mu_);
+    d.powered_ = on;
+    if (!d.powered_) d.scanning_ = false;
     return TRUE;
   }
 
   // Switching off succeeds without power too; only switching on needs it. Together with SetPower
   // this keeps scanning_ false whenever powered_ is false.
-  BOOL SetScanning(bool on) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (on && !powered_) return Fail(ERROR_NOT_READY);
-    scanning_ = on;
+  template <bool on>
+  static BOOL SetScanning(Self &d, IoRequest &) {
+    std::lock_guard<std::mutex> lk(d.mu_);
+    if (on && !d.powered_) return Fail(ERROR_NOT_READY);
+    d.scanning_ = on;
     return TRUE;
   }
 
   // A flag of the imager's state, as 0 or 1.
-  BOOL Answer(bool Self::*flag, IoRequest &r) {
+  template <bool Self::*flag>
+  static BOOL Answer(Self &d, IoRequest &r) {
     uint32_t v = 0;
     {
       // The lock covers just the copy and is released before the caller's buffer is written.
-      std::lock_guard<std::mutex> lk(mu_);
-      v = this->*flag ? 1u : 0u;
+      std::lock_guard<std::mutex> lk(d.mu_);
+      v = d.*flag ? 1u : 0u;
     }
     return AnswerValue(v, r.out, r.outSize, r.returned);
   }
 
-  // T is uint32_t for the numeric settings and bool for auto exposure, which comes out as 0 or 1.
-  template <class T>
-  BOOL Get(T Picture::*field, IoRequest &r) {
+  // The field is a uint32_t for the numeric settings and a bool for auto exposure, which comes out
+  // as 0 or 1.
+  template <auto field>
+  static BOOL Get(Self &d, IoRequest &r) {
     uint32_t v = 0;
     {
-      std::lock_guard<std::mutex> lk(mu_);
-      v = static_cast<uint32_t>(picture_.*field);
+      std::lock_guard<std::mutex> lk(d.mu_);
+      v = static_cast<uint32_t>(d.picture_.*field);
     }
     return AnswerValue(v, r.out, r.outSize, r.returned);
   }
 
   // Refuses a value out of range instead of limiting it, and the old setting stays: for the width,
   // 63 and 753 fail while 64 and 752 are taken. Power is not needed.
-  BOOL Set(IoRequest &r, const Range &range, uint32_t Picture::*field) {
+  template <const Range &range, auto field>
+  static BOOL Set(Self &d, IoRequest &r) {
     uint32_t v = 0;
     // Copied rather than read through a cast pointer, because the caller's buffer may not be
     // aligned.
     std::memcpy(&v, r.in, sizeof v);
-    if (v < range.min || v > range.max) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lk(mu_);
-    picture_.*field = v;
+    if (!range.Contains(v)) return Fail(ERROR_INVALID_PARAMETER);
+    std::lock_guard<std::mutex> lk(d.mu_);
+    // For auto exposure v is 0 or 1 here, so the conversion to bool loses nothing.
+    d.picture_.*field = v;
     return TRUE;
   }
 
